The receipts CSV benchmark times one history only, in which half of the 20,000 entries are of the exported kinds. It therefore says nothing about the longest export the history screen can ask for at that size, nor about a history with undone entries, repeated destinations and papers that are gone. It also prints a character count without checking the output, so a CSV that lost its rows would look fast. Time those two histories as well, report the number of rows for each, and fail a run whose row count is wrong. The existing benchmark keeps its name and its history.

The receipts CSV is built on the main thread by the history screen, which is why the benchmark holds it against `wantedCsvMs`, 100 ms. At present `receiptsCsv` writes `csvEntries` papers, calls `ReceiptExport::csv` with the kinds invoice and receipt, and keeps the length of the result. That is one measurement of one history, and the history is a kind one.

The weakness starts with the kinds. `packKinds` holds four of them, and the papers are dealt out over the four in turn. Only invoices and receipts are exported, so of 20,000 entries 10,000 can become rows. The other half is passed over for its kind, probably before any costly work such as asking the file system or formatting a row. A user who files mostly bills gets close to twice as many rows, and the 100 ms figure is never tested against that.

The second weakness is at the other end. The documented contract of `csv()` says that undone entries, destinations met before and files gone since give no row. A long-lived history has all three, and each goes through a different branch. A lookup of a missing file, or the set of destinations already met, could become slow without this benchmark showing it, because its generated history has none of these cases.

The third weakness is that nothing checks the result. `length` is printed, but no code compares it with anything. If `csv()` returned the header alone, the benchmark would print a few dozen characters and an excellent time. The pack benchmark does better, since it compares the number of papers packed with `paperCount`, and I want the same discipline here.

I put the timing loop into one function, `timeCsv`, which takes the history, a short description of its shape and the number of rows it must give. Three small benchmarks then differ only in how they prepare the history. An alternative is to register one function with an argument that selects the shape, but that would put a suffix on the name `receiptsCsv`, and an anchored filter or a saved result under that name would stop matching. With separate functions the old name stays, and it still measures the same history.

The two new histories come from the papers that `writePapers` already produces, so I leave that function alone and the pack benchmark's input with it. `exportedOnly` sets the kind of each entry to `packKinds[n % 2]`, which alternates invoice and receipt, so all 20,000 entries qualify. `worn` then takes such a history four entries at a time. The first of each four is marked undone, the second gets the destination of the fourth, and the file of the third is removed from the disk.

The choice of partners in `worn` matters for a dependable row count. The second and fourth entries share one existing file, so whichever of them `csv()` meets first gives the row and the other gives none. I don't have to know in which order it walks the history. I avoid sharing a destination with the undone or the missing entry, because the contract does not say whether such a destination counts as met. I also leave the undone entry's file in place, so that its row can be missing only because of the `undone` flag.

For the row count I rely on the documented form: one header, one row per paper, and a line feed at the end of every line. None of the generated names or amounts contains a line feed, so the number of line feeds less one is the number of rows. `worn` only handles complete groups of four, so a `static_assert` next to the constants keeps `csvEntries` divisible by four. Otherwise someone who changes the size could get a row count that is off by a few for no obvious reason.

Concretely, take the first four entries. In the present history they are an invoice, a receipt, a bank statement and a tax document, which gives two rows, and over the whole history 10,000. After `exportedOnly` the same four are invoice, receipt, invoice, receipt and give four rows, or 20,000 in total. After `worn` only the file shared by the second and fourth entries remains, which is one row of four, or 5,000 in total. If `csv()` forgot to skip undone entries, the last history would give 10,000 rows; the present benchmark would print its figures without complaint, while the new one reports an error.

On a mismatch I call `SkipWithError` and return straight away. The library does not leave a range-based loop by itself after that call, so the return is needed. It also means that no min, median and max are printed for a wrong result, which is what I want, because a time for the wrong output is worse than no time.

One detail of the measurement changes. Today the temporary string is destroyed before the timer is read, because only its size is kept. Now the text has to live on to be counted, so its release falls outside the measured time. For a single string buffer this should be negligible, and the caller needs the text anyway. The counting happens after `times.push_back`, and the benchmark uses manual time, so the check does not add to the reported figure.

The output changes slightly for anyone who reads it. The line above the timings now names the shape of the history and gives the rows as well as the characters, and a `rows` counter stands beside `wanted ms`. The line with the timings and the wanted limit keeps its form. A plain filter on `receiptsCsv` now picks up all three benchmarks, since the new names begin with it. Each of them writes its own 20,000 empty files into its own temporary folder, so preparation takes longer, but that work is not timed. The opening comment has to describe the three histories, because it speaks of one in which the files exist.

The checks themselves are the test here: 10,000, 20,000 and 5,000 rows, each verified in every one of the 11 rounds. I don't turn the 100 ms into a failure. It is only printed today, and a hard limit would make the result depend on the machine. What I would still look at on the first run is whether the history with 20,000 rows stays under the limit, since that is the number the history screen has to live with.

@@ -1,8 +1,10 @@
 // The exports at the sizes they meet. A tax pack of 1,000 papers (about 60 MB) made by the engine, side by side with
 // `cp -r` of the same papers followed by `python3 -m zipfile -c` of the copy, taking turns; prints min/median/max of
-// each and their ratio (wanted: at most 1.5). And the receipts CSV of 20,000 history entries whose files exist, which
-// the history screen builds on the main thread: min/median/max against the wanted 100 ms. Everything lies in
-// temporary folders on /tmp, removed at the end.
+// each and their ratio (wanted: at most 1.5). And the receipts CSV of 20,000 history entries, which the history screen
+// builds on the main thread: min/median/max against the wanted 100 ms, for three histories. In the first every file
+// exists and half of the entries are of the exported kinds; in the second all of them are, the most rows there can
+// be; in the third undone entries, repeated destinations and files gone since leave a row for one entry in four. A
+// CSV with another number of rows is an error. Everything lies in temporary folders on /tmp, removed at the end.
 #include "BesidePeer.h"
 #include "Exports/ReceiptExport.h"
 #include "Exports/TaxPackMaker.h"
@@ -28,6 +30,7 @@
 constexpr double wantedRatio = 1.5;
 constexpr int csvEntries = 20'000;
 constexpr double wantedCsvMs = 100;
+static_assert(csvEntries % 4 == 0, "worn() takes the entries four at a time");
 
 const FileCategory packKinds[] = {FileCategory::invoice, FileCategory::receipt, FileCategory::bankStatement,
                                   FileCategory::taxDocument};
@@ -62,6 +65,29 @@
     return history;
 }
 
+// `history` with every entry an invoice or a receipt, in turn, so that none is passed over for its kind.
+QList<HistoryEntry> exportedOnly(QList<HistoryEntry> history)
+{
+    for (qsizetype n = 0; n < history.size(); ++n)
+        history[n].category = packKinds[n % 2];
+    return history;
+}
+
+// `history` as long use leaves it. Of each four entries the first is undone (its file stays, so only the flag keeps it
+// out), the second has the destination of the fourth, and the file of the third is removed from the disk: one row is
+// left of the four, whichever of the two that share a destination gives it.
+QList<HistoryEntry> worn(QList<HistoryEntry> history)
+{
+    for (qsizetype n = 0; n + 3 < history.size(); n += 4) {
+        history[n].undone = true;
+        history[n + 1].to = history[n + 3].to;
+        const QString gone = history[n + 2].to.path();
+        if (!QFile::remove(gone))
+            qFatal("can't remove %s", qPrintable(gone));
+    }
+    return history;
+}
+
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -102,29 +128,63 @@
     printBeside(state, "engine TaxPack::make", ours, "cp -r + zipfile -c", theirs, "ms", wantedRatio);
 }
 
-void receiptsCsv(benchmark::State &state)
-{
-    QTemporaryDir papers(u"/tmp/quillory-csv-papers-XXXXXX"_s);
-    const QList<HistoryEntry> history = writePapers(papers.path(), csvEntries, 0);
+// Times the invoices and receipts of `history` as CSV and prints the spread under `shape`, a few words on the history.
+// A CSV without exactly `wantedRows` rows ends the benchmark with an error and prints no times.
+void timeCsv(benchmark::State &state, const char *shape, const QList<HistoryEntry> &history, qsizetype wantedRows)
+{
     const QSet<FileCategory> kinds{FileCategory::invoice, FileCategory::receipt};
     std::vector<double> times;
     qsizetype length = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        length = ReceiptExport::csv(history, kinds).size();
+        const QString text = ReceiptExport::csv(history, kinds);
         times.push_back(milliseconds(timer));
+        length = text.size();
+        // Every line ends with a line feed, no field here holds one, and the first line is the header.
+        rows = text.count(u'\n') - 1;
+        if (rows != wantedRows) {
+            state.SkipWithError("the CSV did not hold the rows wanted");
+            return;
+        }
         state.SetIterationTime(times.back() / 1e3);
     }
     const Spread spread = spreadOf(times);
-    std::printf("receipts CSV of %d entries (%lld characters)\n", csvEntries, qlonglong(length));
+    std::printf("receipts CSV of %lld entries, %s (%lld rows, %lld characters)\n", qlonglong(history.size()), shape,
+                qlonglong(rows), qlonglong(length));
     std::printf("engine ReceiptExport::csv  min %7.1f ms  median %7.1f ms  max %7.1f ms; wanted: < %.0f ms\n",
                 spread.min, spread.median, spread.max, wantedCsvMs);
+    state.counters["rows"] = double(rows);
     state.counters["wanted ms"] = wantedCsvMs;
+}
+
+// Two of the four kinds that writePapers() deals out in turn are exported.
+void receiptsCsv(benchmark::State &state)
+{
+    QTemporaryDir papers(u"/tmp/quillory-csv-papers-XXXXXX"_s);
+    const QList<HistoryEntry> history = writePapers(papers.path(), csvEntries, 0);
+    timeCsv(state, "half of them exported", history, csvEntries / 2);
+}
+
+void receiptsCsvEveryRow(benchmark::State &state)
+{
+    QTemporaryDir papers(u"/tmp/quillory-csv-papers-XXXXXX"_s);
+    const QList<HistoryEntry> history = exportedOnly(writePapers(papers.path(), csvEntries, 0));
+    timeCsv(state, "all of them exported", history, csvEntries);
+}
+
+void receiptsCsvWorn(benchmark::State &state)
+{
+    QTemporaryDir papers(u"/tmp/quillory-csv-papers-XXXXXX"_s);
+    const QList<HistoryEntry> history = worn(exportedOnly(writePapers(papers.path(), csvEntries, 0)));
+    timeCsv(state, "most undone, repeated or gone", history, csvEntries / 4);
 }
 
 BENCHMARK(packBesideCopyAndZip)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(receiptsCsv)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(receiptsCsvEveryRow)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(receiptsCsvWorn)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
